Prefetching a sprite sheet should follow the same format rule as loading it. Today `addSpriteFramesWithFile` refuses a sheet whose `metadata.format` is neither 2 nor 3, but `prefetchSpriteFrames` never looks at the format. It starts decoding the picture of a sheet that loading will turn away, so the work is wasted and the pixels may sit in memory unclaimed.

Prefetching such a sheet should leave its picture alone. Reporting the unsupported format stays with loading, with its present message, and sheets of formats 2 and 3 should prefetch and load as they do now.

`addSpriteFramesWithFile` reads the property list, takes its `metadata` dictionary, and returns with a log line when `format` is neither 2 nor 3. Only after that check does it ask `sheetTexture` for the picture. `prefetchSpriteFrames` reads the same list and the same `metadata`, but it goes straight to `textureFileName` and hands the resulting path to `prefetchImageAtFullPath`. It never reads `format`, so the two functions disagree about which sheets are worth any work.

Prefetching is only useful if a later load claims the picture. For a sheet with a refused format, loading returns before it asks for a texture, so that sheet never claims what was decoded for it. `TextureCache` decodes prefetched pictures on a separate thread and keeps the pixels for a later request. An unclaimed picture therefore costs decoding time and probably also stays in memory until the texture cache is cleared. At four bytes per pixel, a 2048 x 2048 picture is 16 MB.

Take a sheet with `format` 4 and `textureFileName` "menu.png", in a folder "ui/". Under the present lines, prefetching it calls `prefetchImageAtFullPath` with "ui/menu.png", and the later load logs that 4 is not a supported sheet format and returns. Under the new lines, prefetching returns once it has read the 4, and the later load logs the same message as before. With `format` 3 instead, both versions start decoding "ui/menu.png", and the load goes on to ask for its texture.

The smallest remedy would be to copy the comparison with 2 and 3 into `prefetchSpriteFrames`. I do not want that, because the gap exists precisely because the two functions each read the list in their own way. If a format were added later, one copy could easily be forgotten. I prefer a small `SheetList` struct in the anonymous namespace that holds the root dictionary, the metadata and the format, and answers whether the format is supported. A function `readSheetList` fills it, and both members use it, so the rule is written once.

I also considered letting the shared function log the refused format itself. Then a caller that prefetches and later loads would get the same complaint twice, and the first one would come from an optional step that has no result to report. So `readSheetList` only gathers values, and `addSpriteFramesWithFile` keeps the log call with its text and arguments unchanged. One point still has to be checked: `intForKey` may log by itself when the key is absent. In that case prefetching a sheet without a `format` would produce that line too, which seems acceptable for a malformed sheet.

The null cases need care, because both functions currently tolerate a list that cannot be read and a list without `metadata`. `readSheetList` leaves `metadata` null in both cases and `format` at 0, so neither caller dereferences a missing dictionary. Loading still returns silently from its own code when `metadata` is null, before it looks at the format. A sheet whose metadata has no `format` probably reads as 0, which loading already refuses and prefetching now skips as well.

The rest of the prefetch stays as it is. An empty path or an already loaded sheet still ends the call early, an empty `textureFileName` still starts nothing, and the path is still the sheet's directory followed by the name. The comment above `prefetchSpriteFrames` says that the list is read only for its texture name, which stops being true, so it has to describe the format condition. The summary at the top of the file should mention the condition too.

A test should prefetch a sheet of format 4 and pin down that no decoding starts for its picture. That may need some way to observe the texture cache's pending work, since `textureForKey` probably answers null for a picture that is merely prefetched. With a log sink installed, the test can also check that prefetching does not emit the unsupported-format message and that loading the sheet afterwards emits it once. Prefetching and then loading sheets of formats 2 and 3 should still make their frames available by name.

@@ -3,7 +3,7 @@
  * reads the metadata, gets the texture from the texture cache and then lets the sheet reader hand
  * over its frames one by one. The full path is remembered afterwards, so asking for the same sheet
  * again does nothing until the frames are removed. Prefetching is an optional earlier step that
- * only starts work on the sheet's picture.
+ * only starts work on the sheet's picture, and only if loading would accept the sheet's format.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+// A sheet's property list with the parts that loading and prefetching both decide by.
+struct SheetList {
+    const PlistDictionary* root = nullptr;
+    // Null when the list could not be read or has no metadata.
+    const PlistDictionary* metadata = nullptr;
+    int format = 0;
+
+    bool hasSupportedFormat() const { return format == 2 || format == 3; }
+};
+
+// Leaves it to the caller to report an unsupported format, so that a sheet prefetched first and
+// loaded later is not complained about twice.
+SheetList readSheetList(const std::string& fullPath) {
+    SheetList list;
+    list.root = PlistDictionary::createWithContentsOfFile(fullPath);
+    if (list.root) list.metadata = list.root->dictionaryForKey("metadata");
+    if (list.metadata) list.format = list.metadata->intForKey("format");
+    return list;
+}
+
 // The format the sheet asks its texture to be stored in; an unknown one is said and the
 // texture kept in full.
 PixelFormat sheetPixelFormat(const PlistDictionary& metadata, const std::string& sheetPath) {
@@ -62,21 +82,19 @@
     // Sheets are known by full path, so two spellings that resolve to the same file count as one
     // sheet.
     if (fullPath.empty() || loadedSheets.count(fullPath)) return;
-    const PlistDictionary* sheet = PlistDictionary::createWithContentsOfFile(fullPath);
-    const PlistDictionary* metadata = sheet ? sheet->dictionaryForKey("metadata") : nullptr;
-    if (!metadata) return;
-    const int format = metadata->intForKey("format");
-    if (format != 2 && format != 3) {
+    const SheetList list = readSheetList(fullPath);
+    if (!list.metadata) return;
+    if (!list.hasSupportedFormat()) {
         log("%s: metadata.format: %d is not a supported sheet format (2 or 3)", fullPath.c_str(),
-            format);
+            list.format);
         return;
     }
-    Texture2D* texture = sheetTexture(*metadata, fullPath);
+    Texture2D* texture = sheetTexture(*list.metadata, fullPath);
     if (!texture) return;
     // Both callbacks capture fullPath by reference, which holds because the reader calls them only
     // before it returns and does not keep them.
     readSpriteSheetFrames(
-        *sheet, format, texture,
+        *list.root, list.format, texture,
         [&](const std::string& name, SpriteFrame* frame) { addFrame(name, frame, fullPath); },
         [&](const std::string& keyPath, const std::string& why) {
             log("%s: %s: %s", fullPath.c_str(), keyPath.c_str(), why.c_str());
@@ -87,15 +105,17 @@
     loadedSheets.insert(fullPath);
 }
 
-// Reads the list only for its texture name, adds no frames and leaves the sheet unmarked, so
-// addSpriteFramesWithFile must still be called. The picture's path is built just as sheetTexture
-// builds it; if the two differed, the prefetched picture would not be found.
+// Reads the list only for its format and texture name, adds no frames and leaves the sheet
+// unmarked, so addSpriteFramesWithFile must still be called. A sheet whose format that call would
+// refuse is skipped, because its load would never ask for the picture; the refusal is reported
+// there, not here. The picture's path is built just as sheetTexture builds it; if the two
+// differed, the prefetched picture would not be found.
 void SpriteFrameCache::prefetchSpriteFrames(const std::string& plist) {
     const std::string fullPath = FileUtils::shared().fullPathForFilename(plist);
     if (fullPath.empty() || loadedSheets.count(fullPath)) return;
-    const PlistDictionary* sheet = PlistDictionary::createWithContentsOfFile(fullPath);
-    const PlistDictionary* metadata = sheet ? sheet->dictionaryForKey("metadata") : nullptr;
-    const std::string name = metadata ? metadata->textForKey("textureFileName") : "";
+    const SheetList list = readSheetList(fullPath);
+    if (!list.metadata || !list.hasSupportedFormat()) return;
+    const std::string name = list.metadata->textForKey("textureFileName");
     if (!name.empty())
         TextureCache::shared().prefetchImageAtFullPath(FileUtils::directoryOf(fullPath) + name);
 }
